SetText and SetColour in StaticText repeat the same rules in several places. The anchoring and centring arithmetic is written out once for the vertical axis and again for the horizontal. The Glide build's scaling of the colour by alpha is spelled out inside the layout although FadedColour already does it. Storing a character's colour in its six vertices is coded in both functions. A correction to one copy can easily miss the other. Each of these rules should be stated once, and labels should keep the positions and colours they get today.

SetText decides where a label starts with two blocks of the same shape. The first block works on yFromTop, centreVertically, originY, height and screenH. The second works on xFromLeft, centreHorizontally, originX, width and screenW. Apart from the names, the one difference is the origin value that stands for the middle of the screen, which is 240 vertically and 320 horizontally. Only the vertical block has a comment about that value, so a reader has to infer that 320 plays the same part.

The colour handling repeats itself too. When it packs the colour of a new layout, SetText calls FadedColour for Direct3D, but for Glide it writes out the multiplication of colourR, colourG and colourB by alpha. FadedColour already ends with that multiplication. The real difference is the alpha byte: FadedColour packs the current alpha, while a new layout is opaque in Glide. The present expression hides that small difference behind a second copy of the scaling.

The third repetition is the write of a character's colour. Both SetText and SetColour store three unfaded floats per vertex in vertexColours and the packed colour in the vertex, for six vertices. Each function has its own index arithmetic with the factors 18, 6 and 3. These two stores belong together, because the unfaded floats are what a later fade step probably repacks from. Two separate copies could drift apart.

For placement I choose a file-local function, PlaceOnAxis, which takes the anchor flag, the centring flag, the origin, the size, the screen length and the middle value. A loop over two-element arrays would also remove the duplication, but the members would first have to be gathered into arrays, and that reads worse than two calls. A new member function would need a declaration in the class, and this arithmetic needs nothing from the object beyond the values passed in.

Take the screen of the existing comment, 600 pixels high, with a bottom anchor, originY 40 and height 20. The present lines compute 600 - 40 - 20 = 540, and add 10 when centred, which gives 550. PlaceOnAxis evaluates the same subtraction in the same order and returns 540 or 550. With a top anchor, centring and originY 240, the present code gives 300 - 10 = 290, and the new function returns 290 as well.

The middle value needs care, because it applies only when the text is both anchored to the near edge and centred. An uncentred label with originX 320 must stay at 320 on any screen width, so PlaceOnAxis returns the origin before it compares it with middle. For the far edge the middle value is not consulted, just as now. The flags are bytes in the class, and converting them to bool keeps the present test, in which any non-zero value counts as set.

For the packed colour I keep FadedColour as the only place that scales by alpha, and then set the top byte to 0xFF when the build is not Direct3D. PackColour truncates 255 times each channel and puts alpha in the top byte, so packing an alpha of 1.0f gives exactly that byte. With white text at alpha 0.5 in Glide, the present expression yields 0xFF7F7F7F. FadedColour yields 0x7F7F7F7F, and the OR turns it into 0xFF7F7F7F. I prefer this to an extra alpha parameter on FadedColour, which its one other caller, Recolour, would have to pass without needing it.

ColourCharacter takes pointers to the character's first vertex and first unfaded float, so in the colour store the factors 6 and 18 appear only at the calls and the inner stride of 3 only in the helper. In SetText it has to run after the corner loop, because each vertex is first reset to a zeroed ScreenVertex, which would wipe an earlier colour. SetFlatDepth sets depth fields and does not read the colour, so moving the colour store behind it is safe.

SetColour deliberately packs its colour without scaling it by alpha until the next fade step, and the comment there says so. For that reason ColourCharacter receives the packed value and does not compute it. If it called FadedColour itself, a red range at alpha 0.5 in Glide would change from 0x7FFF0000 to a darker red. The range loop keeps its bounds, so a first at or past end still touches no character.

Tests should pin down results and not the helpers. Useful cases are all four combinations of anchor and centring on each axis, the origins 240 and 320 on a screen other than 640 by 480, and the same origins without centring. For colour, a layout at alpha 0.5 should be checked in both builds, along with a SetColour range whose neighbouring characters keep their colours. The existing tests already drive SetAnchors and SetColour with varied arguments, and their expectations should hold as they are.

@@ -34,6 +34,29 @@
 std::uint32_t FadedColour(float alpha, float r, float g, float b) {
   if (g_RenderBuild == RENDER_BUILD_DIRECT3D) return PackColour(alpha, r, g, b);
   return PackColour(alpha, r * alpha, g * alpha, b * alpha);
+}
+
+// Where a text of `size` pixels starts along a screen axis of `screen` pixels. The near edge is
+// the top or the left; a text centred from there at the origin `middle` takes the middle of any
+// screen.
+float PlaceOnAxis(bool fromNearEdge, bool centred, float origin, float size, float screen, float middle) {
+  if (!fromNearEdge) {
+    const float start = screen - origin - size;
+    return centred ? start + size / 2.0f : start;
+  }
+  if (!centred) return origin;
+  return (origin == middle ? screen / 2.0f : origin) - size / 2.0f;
+}
+
+// Gives the six vertices of one character the packed colour and keeps its unfaded r, g, b for
+// each of them. Both pointers are to the character's first entry.
+void ColourCharacter(ScreenVertex* v, float* unfaded, std::uint32_t packed, float r, float g, float b) {
+  for (int k = 0; k < 6; ++k) {
+    v[k].colour = packed;
+    unfaded[3 * k] = r;
+    unfaded[3 * k + 1] = g;
+    unfaded[3 * k + 2] = b;
+  }
 }
 
 }  // namespace
@@ -167,31 +190,15 @@
   const float screenH = static_cast<float>(g_ScreenHeight);
   // On a 600-pixel-high screen anchored to the bottom, originY 40 and height 20 give y = 540, or
   // 550 when centred; anchored to the left and centred, originX 100 and width 60 give x = 70.
-  float y;
-  if (yFromTop) {
-    y = originY;
-    // 240 means the middle of any screen.
-    if (centreVertically) y = originY == 240.0f ? screenH / 2.0f - height / 2.0f : originY - height / 2.0f;
-  } else {
-    y = screenH - originY - height;
-    if (centreVertically) y += height / 2.0f;
-  }
-  float x;
-  if (xFromLeft) {
-    x = originX;
-    if (centreHorizontally) x = originX == 320.0f ? screenW / 2.0f - width / 2.0f : originX - width / 2.0f;
-  } else {
-    x = screenW - originX - width;
-    if (centreHorizontally) x += width / 2.0f;
-  }
+  const float y = PlaceOnAxis(yFromTop, centreVertically, originY, height, screenH, 240.0f);
+  const float x = PlaceOnAxis(xFromLeft, centreHorizontally, originX, width, screenW, 320.0f);
   // An empty text keeps a width of 0 and the line height, and has no vertices.
   if (length == 0) return true;
 
   // A new layout is opaque in the Glide build (its fade is in the colour);
   // the next fade step packs the alpha again.
-  const std::uint32_t packed = g_RenderBuild == RENDER_BUILD_DIRECT3D
-                                   ? FadedColour(alpha, colourR, colourG, colourB)
-                                   : PackColour(1.0f, colourR * alpha, colourG * alpha, colourB * alpha);
+  std::uint32_t packed = FadedColour(alpha, colourR, colourG, colourB);
+  if (g_RenderBuild != RENDER_BUILD_DIRECT3D) packed |= 0xFF000000u;
   const float sScale = g_TextureManager.sScale[font->texture];
   const float tScale = g_TextureManager.tScale[font->texture];
   // Glyphs sit on one row starting at x, each beginning where the last ended, and each takes its
@@ -215,15 +222,11 @@
       v = ScreenVertex{};
       v.x = SnapForBuild(corners[k][0]);
       v.y = SnapForBuild(corners[k][1]);
-      v.colour = packed;
       ui_internal::SetFlatDepth(&v, originZ);
       v.s = corners[k][2] * sScale;
       v.t = corners[k][3] * tScale;
-      float* vc = &vertexColours[18 * i + 3 * k];
-      vc[0] = colourR;
-      vc[1] = colourG;
-      vc[2] = colourB;
     }
+    ColourCharacter(&vertices[6 * i], &vertexColours[18 * i], packed, colourR, colourG, colourB);
     pen = x1;
   }
   return true;
@@ -256,13 +259,7 @@
   const std::uint32_t packed = PackColour(alpha, r, g, b);
   // A first at or past end changes nothing.
   for (unsigned k = first; k < end; ++k) {
-    for (int j = 0; j < 6; ++j) {
-      float* vc = &vertexColours[18 * k + 3 * j];
-      vc[0] = r;
-      vc[1] = g;
-      vc[2] = b;
-      vertices[6 * k + j].colour = packed;
-    }
+    ColourCharacter(&vertices[6 * k], &vertexColours[18 * k], packed, r, g, b);
   }
 }
 
